The close-from-handler tests have a window whose handlers close it and open the Random Generator, but those handlers always return normally. A handler that throws after closing its own window is not tried, although the desktop promises that such an exception ends there, is passed on as a failure, and leaves the program running.

Please cover that case for a push button, a menu item, a key and a click. The failure must be recorded for each kind, the closed window destroyed once, its leftover widgets harmless, and the newly opened window still usable. Existing cases should stay as they are.

ClosingWindow is the test window whose handlers all end in CloseAndOpenAnother. That function fetches the main window, calls CloseWindow and then opens Screen::RandomGenerator on the main window. After OpenScreen it simply returns, so every handler built on it ends normally. The opening comment of the tests promises that nothing touches the destroyed window, but with this helper that promise is exercised only for handlers that succeed.

The desktop's contract goes further than that. Desktop::Dispatch is documented to destroy a window closed meanwhile once the outermost work has finished, to end an unhandled exception at that outermost work, and to hand it to the platform as a failure while the program goes on. The two promises meet when a handler closes its window and then throws. Clean-up written only for the normal return would leave the closed window undestroyed, and an exception that escaped would unwind into Qt's event delivery.

I want the throwing variant to differ from the existing one in a single respect, so I give ClosingWindow an option instead of writing a second window class. The constructor takes a HandlerEnd whose default is HandlerEnd::Returns. A construction with only a desktop and a parent therefore compiles and behaves as it does today. A separate class would have to repeat the Exit button, the menu, the paint and the command override, and the two could drift apart.

The throw comes after OpenScreen, not between closing and opening. At that point the stack has changed twice inside one handler, which is the harder state to leave by exception, and the expected result is the same as for a normal return: the Random Generator lies above the main window. ExpectRandomGeneratorOnTop can then state that result for both variants. The check of end_ also reads a member of the window after CloseWindow has run. If the window were destroyed too early, the sanitizer build would probably flag that read.

Take the push button as an example. With the present lines, a click on cmExit closes the window, opens the Random Generator and returns, so no failure ever reaches the platform. With HandlerEnd::Throws the same click does the same two steps and then throws std::runtime_error. By the contract, CommandFailedOnce goes from false to true, ClosingWindow::destroyed goes from 0 to 1, and Find on the old handle gives nullptr. With HandlerEnd::Returns the added condition is false, and the function ends where it ended before.

CommandFailedOnce shapes the structure of the test. As its name says, it tells whether a command has failed at least once, and the platform offers no call to reset it. If I looped over all handler kinds on one platform, the flag would prove something only for the first kind, because it would already be true for the others. I therefore use a parameterised fixture derived from CloseFromHandler. Each kind gets its own fixture object and with it its own platform, and the test first asserts that the flag is still false.

The parameters come from kHandlers, the existing table of handler cases, so the throwing test fires exactly the same input and picks up any kind added to the table later. GoogleTest would otherwise print a HandlerCase as raw bytes, because it has neither a stream operator nor a PrintTo. A small PrintTo writes its kind instead, and PrintToStringParamName uses the same text for the test name, so a failing case is named after its kind. These names must be valid in a GoogleTest test name, and single words such as "button" and "click" are.

The closed window's Qt objects still matter after a failure. The test keeps guarded pointers to them through TopWidgets, fires the old button, the old menu action and a click on the old client, and expects the Random Generator to stay on top. It then lets Qt process the deferred deletions and checks that the client and the menu action are gone. If the exception cut the close short on the Qt side, one of these checks should show it.

"The program goes on" needs a check of its own, because a correct stack alone does not show that input still works. The desktop keeps a nesting depth for the commands being handled, and an exception that skipped its decrement would keep later windows from ever being destroyed. The last step presses Exit in the Random Generator and expects one remaining window with ScreenState back at Screen::MainMenu. That shows a later command being delivered and taking effect, although it does not observe the destruction of that second window directly.

The rest is small. The file needs stdexcept for the exception and ostream for the printer, and its opening comment should mention the throwing case. The platform's failure report goes to standard error, so these tests will probably print a line each. I leave that output alone, since its wording belongs to the platform, and the test relies on the flag instead.

@@ -2,7 +2,9 @@
 // offscreen platform: from a push button, a menu item, a key and a click, the handler closes
 // its window and opens another. The closed window's widget, buttons and menu actions live on
 // until Qt deletes them; firing them then does nothing, and nothing touches the destroyed
-// window (the sanitizer build turns any such touch into a failure).
+// window (the sanitizer build turns any such touch into a failure). The same holds for a
+// handler that throws after opening the other window: its failure goes to the platform and
+// the program goes on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 
 #include "app/platform/client_widget.h"
 #include "app/platform/qt_platform.h"
@@ -28,12 +32,17 @@
 constexpr int kMenuItem = cmOverdueChartHelp;  // an item of the menu the window carries
 constexpr QPoint kClickPoint{320, 200};        // a client point outside the buttons
 
-// Each of its handlers closes it and opens the Random Generator on the main window. Its paint
-// reads its own heap data, so a paint after its destruction would be a use after free.
+// How a handler of ClosingWindow ends once it has opened the other window.
+enum class HandlerEnd { Returns, Throws };
+
+// Each of its handlers closes it and opens the Random Generator on the main window, then ends
+// as `end` says. Its paint reads its own heap data, so a paint after its destruction would be
+// a use after free.
 class ClosingWindow : public AnalyzerWindow {
  public:
-  ClosingWindow(Desktop& desktop, AnalyzerWindow& parent)
+  ClosingWindow(Desktop& desktop, AnalyzerWindow& parent, HandlerEnd end = HandlerEnd::Returns)
       : AnalyzerWindow(desktop, &parent, "Closing", Screen::OverdueChart),
+        end_(end),
         frame_(std::make_unique<Rect>(Rect{10, 10, 630, 390})) {
     State().ScreenState = Screen::OverdueChart;
     AddButton(cmExit, "Exit", 417, 386, 215, 50);
@@ -60,8 +69,10 @@
     AnalyzerWindow& main = *GetDesktop().MainWindow();
     CloseWindow();
     GetDesktop().OpenScreen(Screen::RandomGenerator, main);
-  }
-
+    if (end_ == HandlerEnd::Throws) throw std::runtime_error("handler failed after closing");
+  }
+
+  HandlerEnd end_;
   std::unique_ptr<Rect> frame_;
 };
 
@@ -166,6 +177,50 @@
   }
 }
 
+// Names a case by its kind, in failure messages and in the test's name.
+void PrintTo(const HandlerCase& c, std::ostream* out) {
+  *out << c.kind;
+}
+
+// Each kind of handler has a platform of its own here: CommandFailedOnce stays true after the
+// first failure.
+class FailingHandler : public CloseFromHandler,
+                       public ::testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(FailingHandler, StillClosesItsWindowAndTheProgramGoesOn) {
+  ClosingWindow::destroyed = 0;
+  GetDesktop().Open(std::make_unique<ClosingWindow>(GetDesktop(), *GetDesktop().MainWindow(),
+                                                    HandlerEnd::Throws));
+  platform_.FlushPaints();
+  const Widgets old = TopWidgets();
+  ASSERT_TRUE(old.client && old.exitButton && old.menuAction);
+  ASSERT_FALSE(platform_.CommandFailedOnce());
+
+  GetParam().fire(platform_, *old.client);
+  EXPECT_TRUE(platform_.CommandFailedOnce());
+  EXPECT_EQ(ClosingWindow::destroyed, 1);
+  EXPECT_EQ(GetDesktop().Find(old.handle), nullptr);
+  ExpectRandomGeneratorOnTop();
+
+  // The old widgets reach no window after a failure either.
+  ASSERT_TRUE(old.client && old.exitButton && old.menuAction);
+  old.exitButton->click();
+  old.menuAction->trigger();
+  QTest::mouseClick(old.client.data(), Qt::LeftButton, {}, kClickPoint);
+  DeleteLaterObjects();
+  EXPECT_TRUE(old.client.isNull());
+  EXPECT_TRUE(old.menuAction.isNull());
+  ExpectRandomGeneratorOnTop();
+
+  // The next command runs as usual: the new window closes from its own Exit button.
+  QTest::mouseClick(Client()->Button(cmExit), Qt::LeftButton);
+  ASSERT_EQ(GetDesktop().Windows().size(), 1u);
+  EXPECT_EQ(state_.ScreenState, Screen::MainMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FailingHandler, ::testing::ValuesIn(kHandlers),
+                         ::testing::PrintToStringParamName());
+
 // The real screens: a view's Exit and the Escape key close it from inside the handler of the
 // button they press; the date screen underneath opens its view again.
 TEST_F(CloseFromHandler, AViewClosedByItsButtonOrByEscapeOpensAgain) {
